The walk of a kernel list trusts the item count it reads at the start. When that count is higher than the number of items linked in the chain, or when a damaged chain loops, the walk runs on through the list's own end marker and round again. The same task then comes out several times, and the end marker can pass for a task that does not exist. One walk should give at most one record per list item, finish where the list finishes, and keep the tasks found so far. Intact lists must give the same records as today, at no extra target reads.

WalkTaskList reads uxNumberOfItems into ItemCount, finds the first item and then follows pxNext for ItemCount steps. Inside the loop, only a null Item, a stop request, a failed read or a failed allocation ends it earlier. The comment above the function says outright that the chain is not compared with the list's end marker. That keeps the cost bounded, but it says nothing about the quality of what comes out.

The count and the chain are separate words in target memory, read at different moments. If the target runs while we read, a task can leave the list after the count was read, and the chain is then shorter than the count. Damaged memory can give the same mismatch, or a pxNext that points back to an earlier item. These are situations in which someone looks closely at the task list, so wrong rows do real harm there.

A FreeRTOS list is circular through xListEnd, so a count that is too high does not run into a null pointer. The walk arrives at the end marker and treats it as an item. The end marker is normally the smaller mini item, which has no pvOwner, so the owner read takes whatever word follows it. If that word is not zero, the walk allocates a record for a TCB that does not exist. If the word cannot be read, ReadListItem fails, and the walk releases every good record it has made and returns 0.

Take a list at 0x20000100 with xListEnd at offset 8, so the end marker is at 0x20000108. The items are A at 0x20001004, owned by 0x20001000, and B at 0x20002004, owned by 0x20002000. Suppose the count reads 4, although only A and B are linked. With pvOwner at item offset 12, the owner read for the end marker goes to 0x20000114. In an array of 20-byte lists that is the next list's item count.

If that word is 1, the present loop makes four records: A, B, one for a TCB at address 1, and A again. If the word is 0, the owner check skips the end marker, and the result is three records with A in it twice. With the new check the walk takes A and B, sees that the next item is 0x20000108 and returns 2. The words at the end marker are not read as an item at all.

The second example is a loop that does not pass the end marker. Let the count be 3 and let A's pxNext point to A itself. The present loop makes three records of the same TCB. Comparing with the end marker alone would not help here, because the chain does not reach it. The walk therefore also has to know which items it has already taken, and then it returns 1.

I put this into a small ListChain structure that holds the count, the end marker, the current item and the items taken so far. OpenChain fills it, HasNextItem decides whether the walk goes on, and TakeItem reads one item and moves to the next. All the rules for ending that concern the chain then sit in one function. The loop in WalkTaskList keeps what concerns records: the stop request, the allocation and the release after a failed read.

The array of taken items needs no bounds check of its own. OpenChain refuses a count of MaxTasksPerSet or more, and HasNextItem stops once NumTaken reaches ItemCount, so at most 99 of the 100 places are used. A linear search over at most 99 words is cheap beside even one read of target memory through the host, so a hash set would be out of proportion.

One alternative is to check each item's pvContainer against the list address. That would also notice an item that moved to another list during the walk. It costs another target read for every item of every healthy list, however, and target reads are probably what dominates the time of a refresh. The two checks I choose use only addresses that the walk already holds. A chain that strays into a different list is still limited by the count, as it is now, and also by the check for items already taken.

Another alternative is to compare owners after the walk and drop the duplicates. That would hide the repeated tasks, but the phantom record would remain, and all the reads for the superfluous records would already have been made. Stopping at the item is both simpler and cheaper.

When the chain ends early, I keep the records made until then and return their number. The loop already does this for a null Item, and the records are sound, because each of them came from an item reached through the list. A failed read of an item stays a different case: TakeItem reports it, and WalkTaskList releases the records and returns 0 as before. Ending early must not be confused with that failure, so HasNextItem and TakeItem are two separate functions.

The order of reads stays the same for an intact list: the count, the first item, then the owner and the next pointer of each item, with its record in between. A count that is negative as an int32_t still leads to the read of the first item and then to no step. An item with a zero owner still counts as a step, since TakeItem records it before the owner is examined. The stop request is still polled once before each item and not after the chain has ended.

The end marker's address is currently computed inside ReadFirstListItem. The walk now needs the same value, so I move the sum into EndMarkerOf and use it in both places; two copies of that rule could drift apart. ReadFirstListItem keeps its check for a zero result and its return values. The comment above WalkTaskList has to change with the behaviour, because it states that no comparison with the end marker is made.

Tests should pin the two examples: a count of 4 over a chain of two items gives two records in list order, and a self-linked item with a count of 3 gives one. A third case should have a stale count over an empty list, whose first item is the end marker itself, and expect 0 records. A fourth should make the word after the end marker unreadable and expect the good records to survive. A test over an intact list that compares the sequence of host reads would guard the promise that nothing is added there. Any existing test that expects repeated records from a circular chain would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Kernel list walking: one kernel list out of target memory, each of its items turned into a
-// TaskRecord read from the item's owner, the TCB.
+// Kernel list walking: one kernel list out of target memory, each of its items turned, once, into
+// a TaskRecord read from the item's owner, the TCB.
 #include "Kernel/Kernel.h"
 
 #include "HostLink/HostLink.h"
@@ -18,6 +18,15 @@
 constexpr uint32_t NotifyStateByteWidth = 1;
 // At most this many characters of pcTaskName, so that Name always stays terminated.
 constexpr uint32_t MaxNameChars = TaskNameSize - 1;
+
+// Where a walk stands in the chain of one list's items, and what it has taken of it.
+struct ListChain {
+    int32_t ItemCount;              // uxNumberOfItems, read once at the start
+    uint32_t EndMarker;             // the list's xListEnd: linked into the chain, but no item
+    uint32_t Item;                  // the item to take next
+    int32_t NumTaken;               // items taken so far, at most ItemCount
+    uint32_t Taken[MaxTasksPerSet]; // their addresses, in chain order
+};
 
 static const LayoutEntry& Entry(const KernelWalk& Walk, LayoutIndex Index) {
     return Walk.Layout->Entries[Index];
@@ -156,11 +165,16 @@
     return ReadListItem(PluginWalk(), ItemAddr, Owner, Next);
 }
 
+// The address of the list's end marker, which the last item's pxNext leads back to.
+static uint32_t EndMarkerOf(const KernelWalk& Walk, uint32_t ListAddr) {
+    return ListAddr + Entry(Walk, LayoutListEnd).Offset;
+}
+
 int ReadFirstListItem(const KernelWalk& Walk, uint32_t ListAddr, uint32_t* FirstItem) {
     if (ListAddr == 0 || FirstItem == nullptr)
         return -1;
     // The first item is the one after the list's end marker.
-    uint32_t EndMarker = ListAddr + Entry(Walk, LayoutListEnd).Offset;
+    uint32_t EndMarker = EndMarkerOf(Walk, ListAddr);
     if (EndMarker == 0)
         return -1;
     uint32_t Value = 0;
@@ -173,6 +187,46 @@
 
 int ReadFirstListItem(uint32_t ListAddr, uint32_t* FirstItem) {
     return ReadFirstListItem(PluginWalk(), ListAddr, FirstItem);
+}
+
+// Reads the list's item count, then its first item, and puts the chain there. False when one of
+// them cannot be read or the count is more than a walk takes.
+static bool OpenChain(const KernelWalk& Walk, uint32_t ListAddr, ListChain* Chain) {
+    uint32_t CountWord = 0;
+    const LayoutEntry& NumberOfItems = Entry(Walk, LayoutListNumberOfItems);
+    if (!ReadWalkWord(Walk, ListAddr + NumberOfItems.Offset, NumberOfItems.Size, &CountWord))
+        return false;
+    Chain->ItemCount = (int32_t)CountWord;
+    if (Chain->ItemCount >= MaxTasksPerSet)
+        return false;
+    Chain->EndMarker = EndMarkerOf(Walk, ListAddr);
+    Chain->NumTaken = 0;
+    return ReadFirstListItem(Walk, ListAddr, &Chain->Item) == 0;
+}
+
+// True when the chain stands at an item that is still to be taken. Makes no read.
+static bool HasNextItem(const ListChain& Chain) {
+    if (Chain.NumTaken >= Chain.ItemCount)
+        return false;
+    // The end marker has no owner member: read as an item, it would give the word behind it.
+    if (Chain.Item == 0 || Chain.Item == Chain.EndMarker)
+        return false;
+    // A damaged chain can lead back to an item without passing the end marker.
+    for (int32_t Index = 0; Index < Chain.NumTaken; Index++)
+        if (Chain.Taken[Index] == Chain.Item)
+            return false;
+    return true;
+}
+
+// Takes the item the chain stands at, gives its owner and moves on to the next one. False when
+// the item cannot be read.
+static bool TakeItem(const KernelWalk& Walk, ListChain* Chain, uint32_t* Owner) {
+    uint32_t Next = 0;
+    if (ReadListItem(Walk, Chain->Item, Owner, &Next) != 0)
+        return false;
+    Chain->Taken[Chain->NumTaken++] = Chain->Item;
+    Chain->Item = Next;
+    return true;
 }
 
 static void ReleaseRecords(TaskRecord* Records[MaxTasksPerSet], int Count) {
@@ -182,36 +236,27 @@
     }
 }
 
-// The item count read at the start bounds the walk: the chain is never compared with the list's
-// end marker, so a damaged or circular chain costs at most MaxTasksPerSet - 1 steps.
+// The item count read at the start bounds the walk to at most MaxTasksPerSet - 1 steps. The walk
+// ends earlier where the chain reaches the list's end marker or comes back to an item already
+// taken, so that neither a count too high for the chain nor a circular chain gives an item a
+// second record. The records made until then are kept.
 int WalkTaskList(const KernelWalk& Walk, uint32_t ListAddr, TaskState Kind,
                  TaskRecord* Records[MaxTasksPerSet]) {
     if (ListAddr == 0 || Records == nullptr)
         return 0;
     for (int Index = 0; Index < MaxTasksPerSet; Index++)
         Records[Index] = nullptr;
-    uint32_t CountWord = 0;
-    const LayoutEntry& NumberOfItems = Entry(Walk, LayoutListNumberOfItems);
-    if (!ReadWalkWord(Walk, ListAddr + NumberOfItems.Offset, NumberOfItems.Size, &CountWord))
+    ListChain Chain = {};
+    if (!OpenChain(Walk, ListAddr, &Chain))
         return 0;
-    int32_t ItemCount = (int32_t)CountWord;
-    if (ItemCount >= MaxTasksPerSet)
-        return 0;
-    uint32_t Item = 0;
-    if (ReadFirstListItem(Walk, ListAddr, &Item) != 0)
-        return 0;
 
     int Made = 0;
-    for (int32_t Step = 0; Step < ItemCount; Step++) {
-        if (Item == 0 || WalkAborted(Walk))
-            break;
+    while (HasNextItem(Chain) && !WalkAborted(Walk)) {
         uint32_t Owner = 0;
-        uint32_t Next = 0;
-        if (ReadListItem(Walk, Item, &Owner, &Next) != 0) {
+        if (!TakeItem(Walk, &Chain, &Owner)) {
             ReleaseRecords(Records, Made);
             return 0;
         }
-        Item = Next;
         // An item without an owner is no task; a record for it would show a phantom.
         if (Owner == 0)
             continue;
